The real-key tests spell out the same plumbing again and again. Each scenario run writes its own test of which driver lines to keep, and three of the cases carry their own lookup of a reported value, two of them identical. Whoever adds a reported line or a new scenario has to copy these loops and compare them by eye to see whether they differ on purpose. State the line filter and the value lookup once and have the cases use them, so that each case shows what it keeps and expects. The checks, their messages and the driver commands must stay as they are.

Every scenario run here hands RunScenarioDriver a predicate that decides which printed lines are kept. In the present lines that predicate is written in place each time. The text preview, the preview under a window manager, the band editor under a window manager and the error window each loop over a braced list of prefixes, return true on the first `line.rfind(p, 0) == 0` and return false at the end. RunBandEditorScenario has the same loop over its prefixes parameter. RunDriver and the field dialog case write one or two rfind comparisons directly. In all of these places the prefixes are the information that differs.

The second repetition is the value lambda. The two window manager cases have it word for word: walk `s[scenario]`, return what follows the prefix in the first line that starts with it, else the text "none". The text preview case has the same walk, but it passes the rest of the line through std::stoi and returns -1 when nothing matches. A reader has to compare the three bodies to learn that only the conversion and the fallback differ.

I add two small helpers to the anonymous namespace at the top of the file, where the later cases can reach them. StartingWithAny takes the prefixes and returns the predicate. ReportedValue takes the scenario lines, a scenario name, a prefix and a fallback, and returns the text after the prefix. Neither knows anything about a particular case, so the prefix lists stay at the call sites, next to the scenario they belong to.

I considered going further and running the two window manager cases through RunBandEditorScenario, since it also makes a folder, starts the driver and cleans up. However, its command sets QT_SCALE_FACTOR and wraps the driver in `timeout 120`, and the commands of those two cases probably do neither. Merging them would change what the driver runs under, which is a different decision from removing copied loops. The folder handling and the commands therefore stay as they are, and I only replace the predicate and the lookup.

The fallback is a parameter because the callers want different ones. The window manager cases compare texts and rely on "none" for a missing line; one of them even checks that the margin is not "none". The text preview case compares numbers and relies on -1. If ReportedValue returned "none" on its own, the numeric case would have to recognise that word before converting. With the fallback "-1" it can pass the result straight to std::stoi and still get -1.

I keep a local value lambda in each of the three cases, now only forwarding to ReportedValue. That leaves the expectations reading `value("opened", "state:")` as today, so none of them has to be touched. Calling the helper directly in each expectation would repeat the scenario map and the fallback many times, which would replace one kind of noise with another.

Take a text preview scenario "Down" whose kept lines are "row:3" and "focus:1". Today `value("Down", "row:")` finds the first line, cuts four characters and gives 3, while `value("Down", "shown:")` finds nothing and gives -1. With the new lines ReportedValue returns "3" for the first call and "-1" for the second, and std::stoi makes 3 and -1 of them. For a window manager scenario with the line "form:10,20 640x480", the prefix "form:" gives "10,20 640x480" before and after.

The filters behave the same way. For the prefixes "message:", "focus:" and "closed:", the line "focus:OK" is kept and a line such as "warning: focus:OK" is not, because rfind with position 0 only matches at the start of the line. The returned predicate applies the same comparison to the same prefixes in the same order. For the field dialog a list of one prefix reduces to the single comparison that stands there now.

There is one small difference in the lookup. The present lambdas index the map with `s[scenario]`, which inserts an empty entry when the driver never reported that scenario. ReportedValue takes the map by const reference and uses find, so asking for a missing scenario leaves the map alone and returns the fallback. The result of the call is the same, since looping over an empty vector also ends at the fallback. The expectation on "exit" runs before any lookup in the window manager cases, and a lookup of another scenario cannot add anything under that key.

Lifetime needs a moment of care, because the prefix lists are temporaries at most call sites. StartingWithAny captures the vector by copy, so the predicate owns its prefixes and does not refer to a list that has gone. RunScenarioDriver takes the predicate as a template parameter by value, so a closure of any type fits and no std::function is needed. Copying a handful of short strings costs nothing that matters next to starting an X server.

A braced list of two string literals deserves a check as well, since a std::string can be built by mistake from a pair of pointers. Here the parameter is a vector of strings and the braces are single, so `{"zoom:", "page:"}` selects the initializer-list constructor and gives two elements. RunDriver goes on to read both kinds of line in the loop that follows, and that loop keeps taking the last zoom and the last page of a scenario as it does now.

No new case is called for, because the existing expectations already exercise both helpers. A filter that dropped a prefix would leave "none" or -1 where a state, a form or a row is expected, and the error window case compares its whole list of kept lines. What has to hold is that the prefix lists, the fallbacks and the output names carry over exactly, so I copy those unchanged. The file needs no further include, as the helpers use only strings, vectors and the ScenarioLines type that RunDriver already works with.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// The line filter of a scenario run: keeps the lines that start with one
+// of the prefixes.
+auto StartingWithAny(const std::vector<std::string>& prefixes) {
+    return [prefixes](const std::string& line) {
+        for (const std::string& p : prefixes)
+            if (line.rfind(p, 0) == 0) return true;
+        return false;
+    };
+}
+
+// What follows the prefix in the first line of the scenario that starts
+// with it, or the fallback when none does.
+std::string ReportedValue(const testsupport::ScenarioLines& lines, const std::string& scenario,
+                          const std::string& prefix, const std::string& fallback) {
+    const auto reported = lines.find(scenario);
+    if (reported == lines.end()) return fallback;
+    for (const std::string& line : reported->second)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return fallback;
+}
+
 // The zoom and the page panel's text the driver reported last in each scenario.
 std::map<std::string, std::pair<int, std::string>> RunDriver(const std::string& display, std::string& all) {
     const testsupport::ScenarioLines lines = testsupport::RunScenarioDriver(
         display, std::string("'") + PREVIEW_KEYS_DRIVER + "'", std::string(TEST_BINARY_DIR) + "/tests/preview-keys",
-        all, [](const std::string& line) { return line.rfind("zoom:", 0) == 0 || line.rfind("page:", 0) == 0; });
+        all, StartingWithAny({"zoom:", "page:"}));
     std::map<std::string, std::pair<int, std::string>> seen;
     for (const auto& [scenario, reported] : lines) {
         auto& values = seen[scenario];
@@ -67,16 +88,10 @@
     std::string all;
     auto s = testsupport::RunScenarioDriver(server.Display, std::string("'") + PREVIEW_KEYS_DRIVER + "' text-preview",
                                             std::string(TEST_BINARY_DIR) + "/tests/preview-text", all,
-                                            [](const std::string& line) {
-                                                for (const char* p : {"text:", "shown:", "row:", "focus:"})
-                                                    if (line.rfind(p, 0) == 0) return true;
-                                                return false;
-                                            });
+                                            StartingWithAny({"text:", "shown:", "row:", "focus:"}));
     SCOPED_TRACE(all);
     auto value = [&](const char* scenario, const char* prefix) {
-        for (const std::string& line : s[scenario])
-            if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(std::string(prefix).size()));
-        return -1;
+        return std::stoi(ReportedValue(s, scenario, prefix, "-1"));
     };
     EXPECT_TRUE(s["exit"].empty());
     EXPECT_EQ(value("text opened", "text:"), 1);
@@ -105,19 +120,12 @@
     std::string all;
     auto s = testsupport::RunScenarioDriver(
         server.Display, std::string("'") + PREVIEW_KEYS_DRIVER + "' window-manager '" + folder + "'",
-        std::string(TEST_BINARY_DIR) + "/tests/preview-wm", all, [](const std::string& line) {
-            for (const char* p : {"state:", "form:", "width:", "margin:", "stored:", "real:"})
-                if (line.rfind(p, 0) == 0) return true;
-            return false;
-        });
+        std::string(TEST_BINARY_DIR) + "/tests/preview-wm", all,
+        StartingWithAny({"state:", "form:", "width:", "margin:", "stored:", "real:"}));
     std::filesystem::remove_all(folder);
     SCOPED_TRACE(all);
     EXPECT_TRUE(s["exit"].empty());
-    auto value = [&](const char* scenario, const char* prefix) {
-        for (const std::string& line : s[scenario])
-            if (line.rfind(prefix, 0) == 0) return line.substr(std::string(prefix).size());
-        return std::string("none");
-    };
+    auto value = [&](const char* scenario, const char* prefix) { return ReportedValue(s, scenario, prefix, "none"); };
     EXPECT_EQ(value("opened", "state:"), "maximized") << "nothing stored: it opens maximized";
     EXPECT_GT(std::atoi(value("opened", "width:").c_str()), 900) << "as wide as the 1024-pixel screen";
     EXPECT_EQ(value("restored", "state:"), "normal");
@@ -147,19 +155,12 @@
     std::string all;
     auto s = testsupport::RunScenarioDriver(
         server.Display, std::string("'") + PREVIEW_KEYS_DRIVER + "' band-editor '" + folder + "'",
-        std::string(TEST_BINARY_DIR) + "/tests/editor-wm", all, [](const std::string& line) {
-            for (const char* p : {"state:", "form:", "width:", "margin:", "stored:", "real:"})
-                if (line.rfind(p, 0) == 0) return true;
-            return false;
-        });
+        std::string(TEST_BINARY_DIR) + "/tests/editor-wm", all,
+        StartingWithAny({"state:", "form:", "width:", "margin:", "stored:", "real:"}));
     std::filesystem::remove_all(folder);
     SCOPED_TRACE(all);
     EXPECT_TRUE(s["exit"].empty());
-    auto value = [&](const char* scenario, const char* prefix) {
-        for (const std::string& line : s[scenario])
-            if (line.rfind(prefix, 0) == 0) return line.substr(std::string(prefix).size());
-        return std::string("none");
-    };
+    auto value = [&](const char* scenario, const char* prefix) { return ReportedValue(s, scenario, prefix, "none"); };
     EXPECT_EQ(value("editor opened", "state:"), "maximized");
     EXPECT_GT(std::atoi(value("editor opened", "width:").c_str()), 900);
     EXPECT_EQ(value("editor sized", "state:"), "normal");
@@ -181,7 +182,7 @@
     auto s = testsupport::RunScenarioDriver(
         server.Display, std::string("QT_IM_MODULE=compose LANG=C.UTF-8 '") + PREVIEW_KEYS_DRIVER + "' field-lines",
         std::string(TEST_BINARY_DIR) + "/tests/field-typing", all,
-        [](const std::string& line) { return line.rfind("typed:", 0) == 0; });
+        StartingWithAny({"typed:"}));
     SCOPED_TRACE(all);
     EXPECT_TRUE(s["exit"].empty());
     EXPECT_EQ(s["field lines"], (std::vector<std::string>{"typed:" + xinput::CharacterTable()}));
@@ -197,11 +198,7 @@
     std::string all;
     auto s = testsupport::RunScenarioDriver(
         server.Display, std::string("timeout 60 '") + PREVIEW_KEYS_DRIVER + "' error-window",
-        std::string(TEST_BINARY_DIR) + "/tests/error-window", all, [](const std::string& line) {
-            for (const char* p : {"message:", "focus:", "closed:"})
-                if (line.rfind(p, 0) == 0) return true;
-            return false;
-        });
+        std::string(TEST_BINARY_DIR) + "/tests/error-window", all, StartingWithAny({"message:", "focus:", "closed:"}));
     SCOPED_TRACE(all);
     EXPECT_TRUE(s["exit"].empty());
     const std::vector<std::string> expected{
@@ -234,11 +231,7 @@
     lines = testsupport::RunScenarioDriver(
         server.Display,
         "QT_SCALE_FACTOR=" + scale + " timeout 120 '" + PREVIEW_KEYS_DRIVER + "' " + mode + " '" + folder + "'",
-        std::string(TEST_BINARY_DIR) + "/tests/" + mode, all, [&](const std::string& line) {
-            for (const std::string& p : prefixes)
-                if (line.rfind(p, 0) == 0) return true;
-            return false;
-        });
+        std::string(TEST_BINARY_DIR) + "/tests/" + mode, all, StartingWithAny(prefixes));
     std::filesystem::remove_all(folder);
 }
 
